When the toolkit's display area does not start at (0, 0), the prepared GUI meshes disagree with themselves. Clip rectangles are measured from the display's top left corner, but vertex positions keep the toolkit's own coordinates. Widgets then land away from their clip, so they are shifted and partly or wholly cut off. Vertex positions from `prepare_meshes` should be measured from the same corner as the clips, still in points. Clips, colours, indices and draw order must stay as they are, and a display at (0, 0) must give the same output as today.

The vertex loop in `prepare_meshes` copies each `ImDrawVert`, rewrites `vertex.col` with premultiplied channels and appends the raw bytes. It never touches the position, so what goes out is whatever coordinate the toolkit stored. A few lines further down, the clip is handled differently: `data.DisplayPos` is read into `origin`, subtracted from the four edges of `cmd.ClipRect`, and the result is multiplied by `p`. One output therefore has the origin removed and the other does not.

Dear ImGui gives vertex positions and clip rectangles in the same coordinate space, and `DisplayPos` is the top left corner of the displayed area in that space. A renderer has to remove it from both or from neither. As long as `DisplayPos` is (0, 0), the difference has no effect, which is probably the usual situation here. Once the corner is anywhere else, geometry and clip drift apart by exactly that offset.

Take `DisplayPos` of (100, 50), `p` of 2, a clip of 100, 50, 300, 250 and a vertex at (290, 240). Today the clip comes out as 0, 0, 400, 400 in pixels, while the vertex is stored as (290, 240) in points. Scaled by the same factor, that vertex sits at pixel (580, 480), outside its own clip, although the toolkit placed it inside. With the origin removed it is stored as (190, 190), which scales to (380, 380) and lies inside the clip again. The clip is the same four numbers in both cases.

There are two ways to make the outputs agree. Leaving the origin in the clip would be wrong, because the clip is meant to become a scissor rectangle inside the target, and that has to count from the target's corner. The other candidate is to hand the origin on and let the consumer subtract it. `GuiMeshes` has only draws, vertices and indices, so that would change a shared type for something this function already knows. Subtracting it from the positions here keeps the prepared arrays self-contained.

I want positions and clip edges to go through the same subtraction, so that they cannot diverge again. A small function, `from_corner`, takes a point and the origin, and both conversions use it. `clip_in_pixels` applies it to the two corners of the clip and then scales by `p`. `to_gui_vertex` applies it to the position and does the premultiplying that sits in the loop today. A vertex now needs two adjustments on its way out, and keeping them together leaves the loop with just the copying. The origin is the same for the whole `ImDrawData`, so I read it once at the top instead of once per command.

Positions must not be multiplied by `p`. The clip is in pixels because a scissor is, but the vertices leave this function in points today, and whatever draws them relies on that. I only move the corner they count from, and the opening comment should say so, since it currently describes the colours and the clip but not the positions. The colour arithmetic moves unchanged, including the 127 that rounds to nearest, so 201 at alpha 128 still gives 101.

With a zero origin the subtraction returns each coordinate as it was, so the stored bytes do not change. The calls that pass a scale of 1, as well as the one that passes `out.pixels_per_point`, keep the same signature. A negative origin, such as a display to the left of the primary monitor, needs no special handling: with an x origin of -800, a vertex at x -790 becomes 10. Indices are unaffected too, because they depend on which vertices a command uses and not on where those vertices are.

One thing still has to be checked outside this function: how the GUI pass turns points into target coordinates. If it already subtracts `DisplayPos` from the vertices by some other route, that correction has to go, or the offset would be applied twice. I think it is probably absent, because the prepared meshes carry no origin for it to use.

A test should build draw data with a non-zero `DisplayPos` and a scale other than 1, then read the first two floats of a vertex and compare them with the clip. The numbers above work well: (190, 190) for the position and 0, 0, 400, 400 for the clip. Using different x and y offsets catches swapped axes, and a scale of 2 catches positions being scaled by mistake. A second case with a zero origin should pin that positions come through unchanged, and a half-transparent vertex that premultiplication survives the move.

@@ -1,8 +1,9 @@
 /*
  * Flattens the toolkit's draw lists into plain vertex, index and draw arrays: each command gets
- * its own run of vertices, with colours premultiplied and its clip scaled to pixels. That clip is
- * still fractional and may reach outside the target, which scissor_for settles. The functions
- * share no state.
+ * its own run of vertices, with colours premultiplied and its clip scaled to pixels. Positions
+ * stay in points, but like the clip they count from the top left corner of the display, wherever
+ * the toolkit has put that corner. The clip is still fractional and may reach outside the target,
+ * which scissor_for settles. The functions share no state.
  */
 #include "ui/gui/draws.h"
 
@@ -19,8 +20,35 @@
 // short or read past them.
 static_assert(sizeof(ImDrawVert) == kGuiVertexBytes && sizeof(ImDrawIdx) == 4);
 
+namespace {
+
+// Positions and clips both pass through here, so that they cannot end up in different spaces:
+// with the display at (100, 50), the point (290, 240) becomes (190, 190).
+ImVec2 from_corner(ImVec2 point, ImVec2 origin) { return ImVec2(point.x - origin.x, point.y - origin.y); }
+
+std::array<float, 4> clip_in_pixels(const ImVec4& clip, ImVec2 origin, float p) {
+    const ImVec2 low = from_corner(ImVec2(clip.x, clip.y), origin);
+    const ImVec2 high = from_corner(ImVec2(clip.z, clip.w), origin);
+    return {low.x * p, low.y * p, high.x * p, high.y * p};
+}
+
+// The position stays in points; only the corner it counts from changes.
+ImDrawVert to_gui_vertex(ImDrawVert vertex, ImVec2 origin) {
+    vertex.pos = from_corner(vertex.pos, origin);
+    const std::uint32_t a = vertex.col >> IM_COL32_A_SHIFT & 0xFF;
+    // Adding 127 rounds to nearest: 201 at alpha 128 gives 101, where plain division would
+    // give 100.
+    auto channel = [&](int shift) { return ((vertex.col >> shift & 0xFF) * a + 127) / 255 << shift; };
+    vertex.col = channel(IM_COL32_R_SHIFT) | channel(IM_COL32_G_SHIFT) | channel(IM_COL32_B_SHIFT) |
+                 (a << IM_COL32_A_SHIFT);
+    return vertex;
+}
+
+}  // namespace
+
 GuiMeshes prepare_meshes(const ImDrawData& data, float p) {
     GuiMeshes out;
+    const ImVec2 origin = data.DisplayPos;
     for (const ImDrawList* list : data.CmdLists) {
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
@@ -38,20 +66,12 @@
             for (std::uint32_t i = 0; i < cmd.ElemCount; ++i)
                 out.indices.push_back(list->IdxBuffer[int(cmd.IdxOffset + i)] + cmd.VtxOffset - lowest);
             for (std::uint32_t v = lowest; v <= highest; ++v) {
-                ImDrawVert vertex = list->VtxBuffer[int(v)];
-                const std::uint32_t a = vertex.col >> IM_COL32_A_SHIFT & 0xFF;
-                // Adding 127 rounds to nearest: 201 at alpha 128 gives 101, where plain division
-                // would give 100.
-                auto channel = [&](int shift) { return ((vertex.col >> shift & 0xFF) * a + 127) / 255 << shift; };
-                vertex.col = channel(IM_COL32_R_SHIFT) | channel(IM_COL32_G_SHIFT) | channel(IM_COL32_B_SHIFT) |
-                             (a << IM_COL32_A_SHIFT);
+                const ImDrawVert vertex = to_gui_vertex(list->VtxBuffer[int(v)], origin);
                 const auto* bytes = reinterpret_cast<const std::uint8_t*>(&vertex);
                 out.vertices.insert(out.vertices.end(), bytes, bytes + kGuiVertexBytes);
             }
-            const ImVec2 origin = data.DisplayPos;
             out.draws.push_back(GuiDraw{TextureId::from_imgui(cmd.GetTexID()),
-                                        {(cmd.ClipRect.x - origin.x) * p, (cmd.ClipRect.y - origin.y) * p,
-                                         (cmd.ClipRect.z - origin.x) * p, (cmd.ClipRect.w - origin.y) * p},
+                                        clip_in_pixels(cmd.ClipRect, origin, p),
                                         first_index, cmd.ElemCount, vertex_base});
         }
     }
